Hand-written prefab documents are wordier than they need to be, and the obvious shorter spellings are silently ignored. Raising an object by 3 takes a full three-number array, a uniform scale repeats its factor three times, and a component without settings still needs an object around its type name.

Please accept a position, rotation or scale that names just the axes it sets, a single number as a uniform scale, and a plain type name as a component entry. An axis that is misspelled or not a number should be logged and skipped. Documents written from live objects must keep today's format.

Today `Build` reads the three transform fields with `JsonFields::GetVector3`, passing `Vector3::zero()` or `Vector3::one()` as the fallback. The readers in `JsonFields` are documented never to throw: a missing member or one of the wrong type yields the default. An object or a bare number in place of the array is therefore treated as if the field were absent, and nothing in these lines tells the author so.

The component loop has the same habit. It takes `value.if_object()` and continues when the result is null, so a string in the `components` array disappears without a message. A component without settings has to be spelled `{"type": "UIWidget"}`, although the type name is the only information in it.

Take a node with `"position": {"y": 3}`. Under the present lines `GetVector3` finds something that is not a vector and returns the fallback, so the object lands at (0, 0, 0). Under the new lines the result starts at the fallback and only `y` is overwritten, which gives (0, 3, 0). With `"scale": 0.5` the present result is (1, 1, 1), and the new one is (0.5, 0.5, 0.5).

The starting value matters most for scale. If `"scale": {"x": 2}` filled the other axes with zero, it would flatten the object and give (2, 0, 0). By beginning with the same fallback that an absent field gets, `ReadAxes` gives (2, 1, 1), and for position and rotation the unnamed axes stay at zero. One rule then covers all three fields: whatever the author leaves out has its default.

I keep the array path exactly as it is. `ReadVector` only branches off when `JsonFields::GetObject` finds an object under the key, and everything else still goes to `GetVector3` with the same key and fallback. A string such as `"position": "x"` or a mixed array such as `[1, "a", 2]` therefore gets what it gets today. The existing tests parse a document with exactly those oddities, so I do not want to reinterpret them on the way.

The single number is accepted for scale alone. A uniform scale has one obvious meaning, while a single number for position has none, and for rotation I would have to choose an axis on the author's behalf. `{"z": 90}` is nearly as short and says which axis turns. A number under `position` or `rotation` therefore still falls through to `GetVector3` and yields the default.

Naming axes opens up a new kind of mistake, because `{"Y": 3}` or `{"yaw": 90}` looks plausible and would do nothing. The author has clearly chosen the short form at that point, so silence would be unhelpful. `ReadAxes` logs a warning with the prefab name, the field, the object and the offending member, and then carries on with the remaining axes. The same warning covers a known axis whose value is not a number, such as `{"x": 1, "y": "up"}`, which gives (1, 0, 0) for a position.

For components I considered handling the string separately: look up the type, add the component and skip the rest of the loop body. That would leave two paths that could drift apart, and the string form might then skip whatever the object form does with its fields after the lookup. Instead I build a small object holding only `type` and point `c` at it. From there `"UIWidget"` and `{"type": "UIWidget"}` follow the same lines, so they cannot differ in the result.

The temporary object is declared inside the loop body, so it lives until the end of that iteration, which covers every use of `c` there. Entries that are neither a string nor an object are still skipped silently, since `c` remains null for them. A string naming an unknown type now reaches the registry lookup and its null check, so it costs only that component, as the comment there says, and it probably produces the warning an object entry would. That is a visible difference from today, when such a string is dropped unseen, but I think it is the right one.

I deliberately do not accept a bare string in `children`. It could mean an empty object with that name, but an author might equally expect it to refer to another prefab, and nothing in the format settles the question. Component entries have no such ambiguity, because a type name is already the one thing that identifies them.

On the writing side nothing changes in behaviour. It would be tempting to have `Write` emit the short forms too, since its comment says that it keeps documents short, but saved documents and comparisons of `ToJson` output may rest on the arrays. The tests already compare the text of a copy with the text of its original. I only state in the comment that the output uses the full forms, so that nobody later takes the asymmetry for an oversight.

There is one consequence worth writing down next to `ToJson`. It serialises `m_Root` directly, so a prefab that was parsed from short forms gives those short forms back, while one made by `FromObject` has the full forms. Normalising at parse time would hide this, but it would also rewrite the author's document, and `root()` would no longer show what was loaded. Since both spellings build the same tree, I see no reason to do that.

Existing documents are affected only if they already hold one of these spellings, where the value has been ignored until now. `{"scale": 2}` in such a file would start to take effect. Given that the format is documented as arrays of three and objects with a `type`, I expect that to be rare, and anyone who wrote it most likely meant what it will now do. No signature changes, so the callers that parse bundle assets and resource files need no adjustment.

A test should parse one document in short forms and one in full forms, instantiate both, and check that `FromObject(...)->ToJson()` is equal for the two trees. That pins down the defaults, the uniform scale and the component entry together, and it also shows that the written format is unaffected. A second test should use `{"x": 2, "yaw": 90}` as a scale and expect (2, 1, 1) plus a line containing `yaw` in a `LogCapture`. A third should put an unregistered type name as a bare string beside a registered one, and check that the registered component is still added.

@@ -5,6 +5,14 @@
  * directions in turn, writing it to a document and building from that. The component registry
  * links type names to the functions that add, read and write components, so only registered types
  * survive the trip.
+ *
+ * Beside the full forms described in Prefab.h, a hand-written document may use short forms:
+ *   "position": {"y": 3}         names only the axes it sets, the others keep their defaults;
+ *                                "rotation" and "scale" accept the same
+ *   "scale": 2                   one factor for all three axes
+ *   "components": ["TypeName"]   the same as {"type": "TypeName"}; strings and objects may be
+ *                                mixed in one array
+ * Short forms are only read. Documents made by FromObject use the full forms.
  */
 #include "engine/resource/Prefab.h"
 
@@ -40,19 +48,68 @@
     return (layer >= 0 && layer < LayerMask::MAX_LAYERS) ? layer : 0;
 }
 
+// Reads a vector written as an object of named axes. Axes that are not named keep their value from
+// `fallback`, so {"x": 2} as a scale gives (2, 1, 1). A member that is not an axis, or whose value
+// is not a number, is logged and costs only itself.
+Vector3 ReadAxes(const json::object& axes, std::string_view key, Vector3 fallback, const GameObject* object,
+                 const std::string& prefabName) {
+    Vector3 result = fallback;
+    for (const auto& member : axes) {
+        const std::string axis(member.key().data(), member.key().size());
+        float* target = nullptr;
+        if (axis == "x") target = &result.x;
+        if (axis == "y") target = &result.y;
+        if (axis == "z") target = &result.z;
+        if (target == nullptr || !member.value().is_number()) {
+            Log::Warning("Prefab " + prefabName + ": \"" + axis + "\" in \"" + std::string(key) + "\" on \"" +
+                         object->name() + "\" is not an axis with a number; skipped");
+            continue;
+        }
+        *target = JsonFields::GetFloat(axes, axis, *target);
+    }
+    return result;
+}
+
+// A transform field is an array of three numbers or an object of named axes. Anything else is left
+// to GetVector3, which answers with the fallback.
+Vector3 ReadVector(const json::object& node, std::string_view key, Vector3 fallback, const GameObject* object,
+                   const std::string& prefabName) {
+    if (const json::object* axes = JsonFields::GetObject(node, key))
+        return ReadAxes(*axes, key, fallback, object, prefabName);
+    return JsonFields::GetVector3(node, key, fallback);
+}
+
+// Scale alone may also be a single number, which applies to all three axes. For a position or a
+// rotation one number would not say which axis it means.
+Vector3 ReadScale(const json::object& node, const GameObject* object, const std::string& prefabName) {
+    const json::value* value = node.if_contains("scale");
+    if (value != nullptr && value->is_number()) {
+        const float factor = JsonFields::GetFloat(node, "scale", 1.0f);
+        return Vector3(factor, factor, factor);
+    }
+    return ReadVector(node, "scale", Vector3::one(), object, prefabName);
+}
+
 // Fills an object that already exists and has its parent, then recurses for its children. Absent
-// transform fields become zero position, zero rotation and unit scale, the same defaults that
-// Write leaves out.
+// transform fields, and axes left out of a field that names its axes, become zero position, zero
+// rotation and unit scale, the same defaults that Write leaves out.
 void Build(const json::object& node, GameObject* object, const std::string& prefabName, int depth) {
     Transform* t = object->transform();
-    t->SetLocalPosition(JsonFields::GetVector3(node, "position", Vector3::zero()));
-    t->SetLocalEulerAngles(JsonFields::GetVector3(node, "rotation", Vector3::zero()));
-    t->SetLocalScale(JsonFields::GetVector3(node, "scale", Vector3::one()));
+    t->SetLocalPosition(ReadVector(node, "position", Vector3::zero(), object, prefabName));
+    t->SetLocalEulerAngles(ReadVector(node, "rotation", Vector3::zero(), object, prefabName));
+    t->SetLocalScale(ReadScale(node, object, prefabName));
     object->SetLayer(ReadLayer(node));
 
     if (const json::array* comps = JsonFields::GetArray(node, "components")) {
         for (const auto& value : *comps) {
             const json::object* c = value.if_object();
+            // A bare string is expanded to the object it stands for, so both spellings take the
+            // same path below.
+            json::object expanded;
+            if (const json::string* typeName = value.if_string()) {
+                expanded["type"] = *typeName;
+                c = &expanded;
+            }
             if (c == nullptr) continue;
             std::string type = JsonFields::GetString(*c, "type");
             const ComponentRegistry::Entry* entry = ComponentRegistry::Find(type);
@@ -86,7 +143,9 @@
     }
 }
 
-// Stores only what differs from the defaults, which keeps documents short. `warned` is shared by
+// Stores only what differs from the defaults, which keeps documents short. What is stored has the
+// full form, vectors as arrays and components as objects, even where Build would accept a shorter
+// one; saved documents and comparisons of their text may rely on it. `warned` is shared by
 // the whole recursion, so an unregistered type is reported once per tree rather than once per
 // object.
 json::object Write(const GameObject* object, std::set<std::string>& warned) {
@@ -151,6 +210,8 @@
     return std::make_shared<Prefab>(Write(object, warned), object->name());
 }
 
+// Gives the document as it is held: a parsed prefab keeps the short forms its author used, and one
+// from FromObject has the full forms.
 std::string Prefab::ToJson() const { return json::serialize(m_Root); }
 
 GameObject* Prefab::Instantiate(Transform* parent) const {
